The received-restores tests run the import at a single fixed moment, so they show that a restore dated in the future is ignored but not that it takes effect later. Cover a restore that is passed over first and lifts the deletion once its time has come, because losing it would leave the record deleted.

The helper apply in RestoresDb always hands fixed_time() to apply_received_restores. That keeps the check for restores from the future independent of the clock, but it also means a test using the helper sees that check from one side only. A count of two remaining tombstones proves that a future restore lifts nothing now. It would look just the same if the import remembered the refusal somewhere, or never accepted such a restore at all. The contract of apply_received_restores is that a restore not yet due by its now argument is passed over, so the same file should count in a later import.

I give apply a third parameter, now, with fixed_time() as its default, so calls such as d.apply(report) and d.apply(report, true) mean what they mean today. A test could instead call apply_received_restores directly through run, but it would then repeat the whole SpaceScope just to change the time. Moving the restore's date between two imports would be no substitute either, because the point is that an unchanged file is judged again.

The example is a restore of c-1 in investigations dated 2026-03-01T10:00:00.000Z. fixed_time() is 09:00 on that day, so the first import returns no ids and stores no row in sync_restores. With the present helper a second import would give the same answer, since the time cannot move. With now set to fixed_time() plus two hours, which is 11:00, the second import returns c-1, sets restores_applied to 1, removes the tombstone and stores the restore with its time as written.

I choose two hours rather than one, so that the test does not also decide what happens when the restore's time equals now exactly. The record comes from investigations because the import returns only the ids of lifted cases, which lets the test check the returned list as well. Each import gets its own ImportReport, so the count of 1 can only come from the second import. The comment on the helper and the overview at the top have to mention the later time too.

@@ -3,7 +3,8 @@
  * already holds two deletions. A restore competes with the tombstone of the same record by time:
  * if it is as late or later, the tombstone goes, otherwise the tombstone stays. Accepted restores
  * are kept in sync_restores either way, with the latest one winning for each record. The other
- * tests cover files that must leave no trace and one that must give a warning.
+ * tests cover files that must leave no trace, one that counts only in a later import and one that
+ * must give a warning.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,11 @@
     tree_file(restore_file_path(table, id), write_restore_json({table, id, at, "m-2"}));
   }
   // The report belongs to the caller, while the returned ids come from the import step itself.
-  // fixed_time() stands in for the current time, so the check for restores from the future does
-  // not depend on the clock.
-  std::vector<std::string> apply(ImportReport& report, bool team = false) {
+  // fixed_time() stands in for the current time unless a test gives another, so the check for
+  // restores from the future does not depend on the clock.
+  std::vector<std::string> apply(ImportReport& report, bool team = false, SystemTime now = fixed_time()) {
     return run([&](db::Connection& c) {
-      return apply_received_restores(c, tree.root(), SpaceScope{"org-1", {}, {}, team}, fixed_time(), report);
+      return apply_received_restores(c, tree.root(), SpaceScope{"org-1", {}, {}, team}, now, report);
     });
   }
 };
@@ -98,6 +99,20 @@
   EXPECT_EQ(d.query_int("SELECT count(*) FROM sync_tombstones"), 2);
 }
 
+TEST(ReceivedRestoresTest, AFutureRestoreCountsOnceItsTimeHasCome) {
+  RestoresDb d;
+  d.restore("investigations", "c-1", "2026-03-01T10:00:00.000Z");  // an hour ahead of fixed_time()
+  ImportReport early;
+  EXPECT_TRUE(d.apply(early).empty());
+  EXPECT_EQ(d.query_int("SELECT count(*) FROM sync_restores"), 0);
+  // The file is unchanged, only the time of the import has moved past the restore.
+  ImportReport later;
+  EXPECT_EQ(d.apply(later, false, fixed_time() + std::chrono::hours(2)), std::vector<std::string>{"c-1"});
+  EXPECT_EQ(later.restores_applied, 1u);
+  EXPECT_EQ(d.query_int("SELECT count(*) FROM sync_tombstones WHERE record_id = 'c-1'"), 0);
+  EXPECT_EQ(d.query_text("SELECT restored_at FROM sync_restores"), "2026-03-01T10:00:00.000Z");
+}
+
 TEST(ReceivedRestoresTest, ARestoreOfARowOfAnotherSpaceIsPassedOver) {
   RestoresDb d;
   d.sql("INSERT INTO organizations (id, name, slug, kind) VALUES ('team-a', 'A', 'team-a', 'team');"
